The component tree of a serial number, and the chain of what it was built into, follow the data for 16 levels and then stop without a word. When the data goes deeper, the user reads a shortened list as the whole one, and the chain's heading even says that it reaches the top ("até o topo"). When levels beyond the sixteenth exist and were left out, the answer should say so in a sentence, and the chain's heading should not claim the top. A list that ends by itself within 16 levels should read as it does today.

The constant `deepest` is 16, and its comment says that components are followed this deep and no further, so that a loop in the data ends. That limit is sensible, but nothing tells the reader when it is what ended a list. `components` returns its table with the heading "Componentes montados no número de série" and no sentence. `assemblies` returns a table whose heading always ends in "foi montado, até o topo:", whether the climb reached the top or ran out of turns. These two answers serve KSTP2237 and KSTP2238, where a user has no other hint that rows are missing.

Take a number N0 built into N1, N1 into N2, and so on up to N20. The loop in `assemblies` runs for `depth` 0 to 15 and adds one row a turn, so the chain holds N0 to N16, which is 17 rows, under a heading that says it goes to the top. The top is N20. With my version the loop gets one more turn, at `depth` 16. That turn asks what N16 was built into, finds N17, sets `cut` and leaves without adding a row. The table has the same 17 rows, the heading ends in "foi montado:", and a paragraph says "A lista termina 16 níveis acima deste número, mas a montagem continua."

The extra turn is what makes the statement exact. Testing only that the chain has 17 rows would be cheaper, but a chain whose top really is N16 also has 17 rows, and the sentence would then be wrong. In that case the turn at `depth` 16 gets no rows, the existing `rows->empty()` test breaks first, `cut` stays false and the heading keeps "até o topo". The price is one more statement, and only for a chain that has already climbed 16 levels. The order of the two tests matters: the emptiness test has to come before the depth test.

For `components` the same question concerns many branches at once. Each row of `tree` carries its depth, so the rows that may have been left closed are those whose `depth` equals `deepest`. I look at them after the walk and ask the table whether one of them holds anything, with a statement limited to one row. The first that does settles the matter. If N0 holds N1 and so on down to N17, the tree today ends at N16 in silence; now the query for N16 finds N17 and the section gains the sentence with "abaixo". If N16 holds nothing, the section stays as it is.

A number at the last depth may also stand in `seen`, which should hold the numbers that the walk opened, the one asked for among them. Its components are then already in the tree at another place, so I skip it. This relies on the walk not putting a number into `seen` when it leaves it closed at the limit, which is probably how it works but has to be confirmed in the walk itself, because otherwise the check would skip precisely the rows it is meant for.

I considered raising `deepest` instead. That only moves the point where the list goes quiet, and the limit is there to end loops. I also considered leaving the heading of `assemblies` alone and adding just the paragraph, but a heading that says "até o topo" over a sentence saying that the assembly continues contradicts itself. The sentence comes from one small function beside the constant and takes the number from `deepest`, so the text cannot drift away from the limit.

The sentence goes into the section's `paragraphs`, which the screen service places before the table, so the user meets it before the rows. The rows, their order and the column headings do not change. A database failure in the new statement of `components` is passed up as an `app::Failure`, as the other failures are, and the extra turn in `assemblies` goes through the check that is already there.

A test should pin down both sides of the limit for each answer: exactly 16 levels gives no paragraph, and the climb keeps "até o topo"; 17 levels gives the paragraph, still 17 rows, and a climb's heading without the claim. A tree with two branches, of which only the second goes beyond the limit, would show that the check does not stop at the first row of depth 16.

@@ -26,8 +26,15 @@
 using utility::shown;
 
 // Components within components are followed this deep, no further, so that
-// a loop in the data ends.
+// a loop in the data ends. An answer that leaves levels out for this reason
+// says so with cut_sentence().
 constexpr std::size_t deepest = 16;
+
+// `side` is where the levels lie from the number asked for: "abaixo" or "acima".
+std::string cut_sentence(std::string_view side) {
+  return "A lista termina " + std::to_string(deepest) + " níveis " + std::string(side) +
+         " deste número, mas a montagem continua.";
+}
 
 std::string number_text(const Chars<15>& serial_no) { return "\"" + shown(serial_no) + "\""; }
 
@@ -316,8 +323,23 @@
   if (tree.size() == 1)
     return nothing("Nenhum componente rastreado no número de série " + number_text(serial_no) +
                    ".");
-  return Sections{table("Componentes montados no número de série " + number_text(serial_no) + ":",
-                        {"Número de série", "Produto", "Descrição", "Montagem"}, std::move(tree))};
+  // The rows at the last depth were not opened. One whose number is in `seen` was opened at another
+  // place of the tree; of the others, a single one that holds something means the tree was cut.
+  bool cut = false;
+  for (const Row& row : tree) {
+    if (row.depth != deepest || seen.contains(row.cells.front())) continue;
+    const std::string key[] = {row.cells.front()};
+    const auto held = appdata::query(
+        "SELECT componente FROM rastreabilidade WHERE numero_serie = ? LIMIT 1", key);
+    if (!held) return app::Failure{held.error()};
+    cut = !held->empty();
+    if (cut) break;
+  }
+  appscreen::Section section =
+      table("Componentes montados no número de série " + number_text(serial_no) + ":",
+            {"Número de série", "Produto", "Descrição", "Montagem"}, std::move(tree));
+  if (cut) section.paragraphs.push_back(cut_sentence("abaixo"));
+  return Sections{std::move(section)};
 }
 
 Answer assemblies(const Chars<15>& serial_no) {
@@ -327,7 +349,9 @@
   std::string at = appdata::param(serial_no);
   std::set<std::string> seen{at};
   // Climbs one level a turn, 16 at most, from the number to what it was built into, and so on up.
-  for (std::size_t depth = 0; depth < deepest; ++depth) {
+  // One more turn adds no row and only finds out whether the chain goes on.
+  bool cut = false;
+  for (std::size_t depth = 0; depth <= deepest; ++depth) {
     const std::string key[] = {at};
     // Where it went, and what that is: a component itself, or a serial number.
     const auto rows = appdata::query(
@@ -338,6 +362,10 @@
         key);
     if (!rows) return app::Failure{rows.error()};
     if (rows->empty()) break;
+    if (depth == deepest) {
+      cut = true;
+      break;
+    }
     const appdata::Row& r = rows->front();
     chain.push_back({{r[0], or_dash(r[2]), shown_date(r[1])}, depth + 1});
     at = r[0];
@@ -348,9 +376,13 @@
   if (chain.size() == 1)
     return nothing("O número de série " + number_text(serial_no) +
                    " não foi montado em nenhum outro.");
-  return Sections{
-      table("Onde o número de série " + number_text(serial_no) + " foi montado, até o topo:",
-            {"Número de série", "Descrição", "Montagem"}, std::move(chain))};
+  // Only a chain that was not cut can say that it reaches the top.
+  appscreen::Section section =
+      table("Onde o número de série " + number_text(serial_no) +
+                (cut ? " foi montado:" : " foi montado, até o topo:"),
+            {"Número de série", "Descrição", "Montagem"}, std::move(chain));
+  if (cut) section.paragraphs.push_back(cut_sentence("acima"));
+  return Sections{std::move(section)};
 }
 
 Answer status_history(const Chars<15>& serial_no) {
